The askpass script's folder in the temporary directory is removed only by the AskpassService destructor. When Zendry crashes or is killed, the folder stays there with the script in it, and the next run makes another beside it. A run that ends while writing the script can likewise leave an unfinished copy, also in the user's runtime folder. What an interrupted run leaves behind from now on should be cleared away when a later run sets up its script in the same place. Files of a Zendry that is still running, and folders of other users, must stay untouched.

Cleanup of the script's folder hangs on one event today, which is the destructor running. It checks m_ownDirectory with reclaimOwnFolder, removes the file named kFileName and calls rmdir. A crash, a SIGKILL or a forced logout skips all of that. The folder from mkdtemp then stays in locations.tempDir, and m_ownDirectory, the record of its name that the destructor uses, is gone with the process.

The next run cannot repair this. In helperDirectory, a fresh service has an empty m_ownDirectory, so without a usable runtime folder it goes straight to mkdtemp with a new random name. That choice is right, because a fixed name could be taken by somebody else first. It also means that each interrupted run adds one more folder, and nothing in the program goes back for the earlier ones.

writeScriptAtomically has a smaller version of the same problem. It creates a file under a temporary name beside the final path, and its comment says that the file is then moved into place. If the process dies in between, the file keeps its temporary name. In the runtime folder the finished script is replaced by each later run, but an unfinished copy under a random name is replaced by nobody.

The cause in both cases is that the name says what the thing is but not whose it is. A later run that lists zendry-askpass-a1B2c3 cannot know whether it is rubbish or the working folder of a second Zendry open right now. Deleting everything with the prefix would pull the script out from under that second instance. So the name has to carry enough to answer the question, and the process id is the cheapest thing that does.

I considered deciding by age instead, but a desktop program can stay open for weeks, so an old folder proves nothing. A lock held on the folder would be more exact, yet it needs a descriptor kept for the life of the service, and the class declaration has no place for one. A file with the process id inside the folder would leave a moment in which the folder exists without its marker. With the id in the template, mkdtemp and mkstemp create the entry and its owner's mark in one step.

The form I settle on is the prefix, the process id, a hyphen and the six random characters. Take process 4321 as an example. Today its folder might be zendry-askpass-a1B2c3, and with the new form it is zendry-askpass-4321-a1B2c3. An unfinished script goes from zendry_askpass.sh.Qw8rTz to zendry_askpass.sh.4321-Qw8rTz. The random part stays as long as before, so exclusive creation under an unpredictable name still works the same way, and nameTemplate builds both kinds of name.

Reading the name back is deliberately strict. makerOf strips the prefix, splits the rest at hyphens and demands exactly two parts, the second of them six characters long and the first a positive integer. For zendry-askpass-4321-a1B2c3 it gives 4321. For zendry-askpass-a1B2c3 there is only one part, so it gives 0 and the folder is left alone. That is the safe answer for a name that does not say who made it, even when the random characters happen to be all digits.

Whether the maker is still there is a question for kill with signal 0, which delivers nothing and only reports. I count the process as ended only when the call fails with ESRCH. A failure with EPERM means that the id belongs to some other user's process, so it exists and the entry stays. Zero and negative ids address process groups, and makerOf never hands one of those on as a maker, so the call always concerns a single process.

Process ids are reused, and the error falls on the harmless side. If 4321 now belongs to an unrelated program, the leftover survives this sweep and goes in a later one, once that id is free again. The id of the current process always counts as running, so two AskpassService objects in one process never clear each other's folders. The opposite mistake would need a temporary directory shared between separate process id namespaces. In that case the other instance finds its folder missing, reclaimOwnFolder refuses it, and helperDirectory makes a new one.

Removal itself stays narrow. A leftover folder has to pass reclaimOwnFolder, the same test that the destructor applies to its own folder, before anything in it is touched. Then the unfinished copies of ended runs and the script go, and rmdir finishes the job. Because rmdir only takes an empty directory, a folder in which somebody has put another file loses the script but is not deleted with its remaining contents. Symbolic links are left out of the listing altogether.

The sweep of the temporary directory belongs just before mkdtemp, after both early returns. At that point a new folder is about to be made in that very directory, so the listing happens when it is useful and not on requests that reuse m_ownDirectory. Running it first also frees a little space before the new folder needs some. It reports no failure, since a leftover that cannot be deleted is no reason to refuse the script the user needs now, and mkdtemp sets errno afresh for its own message.

The runtime folder gets only the smaller treatment. It is shared by every Zendry of the user, and the finished script in it may be in use by another instance, so I remove unfinished copies of ended processes and leave the script itself. The destructor's comment calls the whole runtime folder the system's to clean, which would no longer be quite true, so I narrow it to the script. The destructor can then use the same removal function as the sweep, which keeps one account of what such a folder contains.

One consequence deserves a thought. A brew started by a Zendry that crashed may still be running, and it probably still has SUDO_ASKPASS pointing into the old folder. Once a new run clears that folder, a later sudo in the old brew gets no dialog. An ordinary exit already removes the folder through the destructor in the same way, so this treats a crash like a normal end and adds no new kind of failure. Callers of getAskpassHelperPath still receive a path ending in zendry_askpass.sh, and only the folder's name is longer.

A test can point tempDir at a scratch directory, leave runtimeDir empty, and take the id of a child process that has been started and waited for. A mode 0700 folder named with that id, holding the script and an unfinished copy, should be gone after getAskpassHelperPath. A folder with the test's own id and one without any id should remain. With a private runtimeDir, an unfinished copy bearing the ended id should disappear while one bearing the test's own id stays. It still has to be checked that no existing test expects the six random characters directly after the folder prefix.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 const QString kFileName = QStringLiteral("zendry_askpass.sh");
+const QString kFolderPrefix = QStringLiteral("zendry-askpass-");
+const QString kRandomPart = QStringLiteral("XXXXXX"); // filled in by mkstemp and mkdtemp
+
+// What a run makes under a random name also carries its process id, so that a later run can tell
+// what an ended one left behind: <prefix><process id>-<random part>.
+QByteArray nameTemplate(const QString &pathPrefix) {
+    return QFile::encodeName(pathPrefix + QString::number(::getpid()) + QLatin1Char('-') + kRandomPart);
+}
+
+// The id of the process that made `name`; 0 when the name does not have the form above.
+pid_t makerOf(const QString &name, const QString &prefix) {
+    const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 2 || parts.at(1).size() != kRandomPart.size()) return 0;
+    bool ok = false;
+    const int pid = parts.at(0).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// True when no process has this id; one we may not signal (EPERM) is still running.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 QString systemErrorText(const QString &what, const QString &path, int err) {
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err)));
@@ -51,7 +74,7 @@
 // into place, so that no reader sees a partial script and no planted file or link is written
 // through.
 std::optional<QString> writeScriptAtomically(const QString &path, const QByteArray &content) {
-    QByteArray templ = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
+    QByteArray templ = nameTemplate(path + QLatin1Char('.'));
     const int fd = ::mkstemp(templ.data()); // O_CREAT | O_EXCL, mode 0600
     if (fd < 0) return systemErrorText(QStringLiteral("Cannot create a file in"), QFileInfo(path).absolutePath(), errno);
 
@@ -86,6 +109,42 @@
     return std::nullopt;
 }
 
+// The paths of the entries of `dir` that processes which have ended made under `prefix`. Links
+// and names that do not tell their maker are passed over.
+QStringList leftovers(const QString &dir, const QString &prefix, QDir::Filters kind) {
+    const QDir folder(dir);
+    const QStringList patterns{prefix + QLatin1Char('*')};
+    const QStringList names = folder.entryList(patterns, kind | QDir::NoSymLinks | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QString &name : names) {
+        const pid_t maker = makerOf(name, prefix);
+        if (maker > 0 && hasEnded(maker)) paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Removes the copies of the script that ended runs did not get to move into place.
+void removeUnfinishedScripts(const QString &dir) {
+    const QStringList files = leftovers(dir, kFileName + QLatin1Char('.'), QDir::Files);
+    for (const QString &file : files) QFile::remove(file);
+}
+
+// Removes a folder made for the script, with the script. A folder that holds anything else stays.
+void removeFolderWithScript(const QString &dir) {
+    removeUnfinishedScripts(dir);
+    QFile::remove(QDir(dir).filePath(kFileName));
+    QDir().rmdir(dir);
+}
+
+// Removes the folders that ended runs left in the temporary folder (after a crash, say, when no
+// destructor ran). What cannot be removed is no obstacle to making a new folder.
+void removeLeftoverFolders(const QString &tempDir) {
+    const QStringList folders = leftovers(tempDir, kFolderPrefix, QDir::Dirs);
+    for (const QString &folder : folders) {
+        if (reclaimOwnFolder(folder)) removeFolderWithScript(folder);
+    }
+}
+
 } // namespace
 
 AskpassService::AskpassService(Logger &logger) : m_logger(logger) {}
@@ -112,19 +171,23 @@
 }
 
 AskpassService::~AskpassService() {
-    // Only a folder that is still ours and private: the runtime folder is the system's to clean,
-    // and a folder someone else now holds is left alone.
+    // Only a folder that is still ours and private: the script in the runtime folder is the
+    // system's to clean, and a folder someone else now holds is left alone.
     if (m_ownDirectory.isEmpty() || !reclaimOwnFolder(m_ownDirectory)) return;
-    QFile::remove(QDir(m_ownDirectory).filePath(kFileName));
-    QDir().rmdir(m_ownDirectory);
+    removeFolderWithScript(m_ownDirectory);
 }
 
 std::optional<QString> AskpassService::helperDirectory(QString &failure) {
     const Locations &locations = Locations::current();
-    if (isClosedFolderOfOurs(locations.runtimeDir)) return locations.runtimeDir;
+    if (isClosedFolderOfOurs(locations.runtimeDir)) {
+        // The script itself may be in use by another running instance; it is only replaced.
+        removeUnfinishedScripts(locations.runtimeDir);
+        return locations.runtimeDir;
+    }
     if (reclaimOwnFolder(m_ownDirectory)) return m_ownDirectory;
+    removeLeftoverFolders(locations.tempDir);
     // A new name every time, created exclusively with mode 0700: nobody can have taken it first.
-    QByteArray templ = QFile::encodeName(QDir(locations.tempDir).filePath(QStringLiteral("zendry-askpass-XXXXXX")));
+    QByteArray templ = nameTemplate(QDir(locations.tempDir).filePath(kFolderPrefix));
     if (!::mkdtemp(templ.data())) {
         failure = systemErrorText(QStringLiteral("Cannot create a private folder in"), locations.tempDir, errno);
         return std::nullopt;
